Time stamps and day counts can keep following the old local time zone after TZ or the system zone changes while the program runs, whereas date parsing already follows the change. They should use the current zone too, so that hours and "today" come out right.

FormatLocal and DaysFromDateText both call localtime_r directly. Unlike localtime, localtime_r is not required to behave as if tzset had been called, and glibc's version loads the zone once and then reuses it. If TZ gets a new value later, both functions keep the old offset until some other call in the process happens to run tzset. LocalStandardTime does not have this problem, because it goes through LocalZone::Current(). The result therefore depends on whether a date was parsed in between.

Suppose the zone is first loaded with TZ set to UTC0, and TZ then becomes JST-9. FormatLocal for time 0 with "%H:%M:%S %y/%m/%d" still gives "00:00:00 70/01/01", and with the new lines it gives "09:00:00 70/01/01". DaysFromDateText shows the same fault at the day boundary. At 20:00 UTC on 1 May 2024 it is already 2 May in the new zone, yet "20240501" with future false gives 0. With the new lines it gives 1. That count matters to users, because the mail code puts it into text as a number.

I want one small helper that refreshes the zone through LocalZone::Current() and then calls localtime_r, and both functions should use it. Calling tzset() directly before each conversion would also work, but it would bypass the object that already tracks the zone for date parsing, and it could touch the zone file on each call. LocalZone probably limits how often it looks at that file, so a replaced file may be noticed slightly late; that still has to be checked, and it is acceptable for these uses. The failure paths stay as they are: an empty QString from FormatLocal and 0 from DaysFromDateText.

A test should do a local conversion under one TZ value, change TZ without calling tzset itself, and then check FormatTimeStamp against the time value it returns. For DaysFromDateText, zones 14 hours east and 12 hours west of UTC are 26 hours apart. Their dates always differ, so the same text must give different counts whatever the clock says.

@@ -227,11 +227,19 @@
     return LocalZone::Current().StandardTime(clock);
 }
 
+// The local fields of a time value in the zone as it is now; false when they cannot be read.
+// localtime_r need not look at TZ or the zone file again once a zone is loaded, so a changed
+// zone is loaded first.
+bool LocalFields(std::time_t value, std::tm* fields)
+{
+    LocalZone::Current();
+    return localtime_r(&value, fields) != nullptr;
+}
+
 QString FormatLocal(int64_t time, const char* format)
 {
-    const std::time_t value = std::time_t(time);
     std::tm fields{};
-    if (!localtime_r(&value, &fields))
+    if (!LocalFields(std::time_t(time), &fields))
         return QString();
     char text[64];
     const size_t length = std::strftime(text, sizeof text, format, &fields);
@@ -402,7 +410,7 @@
         return 0;
     const std::time_t now = std::time(nullptr);
     std::tm today{};
-    if (!localtime_r(&now, &today))
+    if (!LocalFields(now, &today))
         return 0;
     // Counted in calendar days: a span of local midnights across a daylight-saving change is not
     // a whole multiple of 86,400 seconds, and dividing it would lose a day.
